The tests for choosing a capture format leave several documented rules loosely checked. "The lowest rate above 30" runs against a size with a single rate, and nothing covers the first-listed size winning a tie. No larger size in another pixel format competes with the first one, and a scaling source is checked at two qualities, one of them by width alone.

Tighten these tests, covering also what is read from the webcam list, which mode is picked, the HD card's frame rate and the caps for DV. Existing expectations must hold, and the program itself must not change.

The comments in these tests promise more than their assertions verify. The header for `ChooseMode` states its rules precisely: nearest pixel count, first on a tie, only modes of the first mode's media and format, and a fixed size and caller's rate on an HD card. A regression in several of these could pass today, so I want inputs on which a wrong implementation gives a different answer.

The clearest example is the frame rate. The comment says "Only rates above 30 offered: the lowest of them", but the assertion uses quality 1 on the webcam list, where the chosen 320 x 240 mode offers just 60/1. The lowest, the highest, the first and the last rate are all 60 there. With `{120/1,60/1}` the expected answer is still 60, but code that took the first or the highest rate would return 120. I also use the reverse order, `{60/1,120/1}`, so that taking the last rate fails too.

The quality table has a related awkwardness. Its second case carries rate 0, which makes the loop skip the rate check, and the real expectation of 60 sits in a separate statement after the loop. I put 60 into the table and make the rate check unconditional. The separate statement then has nothing left to say, because the same call with the same expected value runs inside the loop. The rate condition goes away and no expectation is lost.

I also give each case the index of its expected mode. `CModeChoice::index` refers to the vector of modes, and probably the rest of the capture code uses it to find the media type and pixel format. Today a choice could report the right width and height together with the wrong index and still pass. For quality 1 the arithmetic is a target of 320 x 180, or 57600 pixels. The 320 x 240 mode has 76800 and is 19200 away, while 160 x 120 has 19200 and is 38400 away. So the expected result is 320 x 240 at 60/1 with index 3, since that size is fourth in the list.

The tie rule needs two modes equally far from the target but with different dimensions, otherwise the width and height do not reveal which one won. I use 480 x 640 followed by 640 x 480, both 307200 pixels, and ask for quality 5. Full HD is 2073600 pixels, so both are 1766400 away and the first must win, which gives 480 x 640 and index 0. Code that replaced its best candidate on an equal distance would return 640 x 480. I choose quality 5 because its target is fixed and does not depend on which mode counts as the widest.

The webcam list does show that MJPEG is ignored when raw video comes first, but its raw modes are all YUY2. An implementation that compared the media type and forgot the pixel format would therefore pass. I add a YUY2 mode of 640 x 480 followed by a UYVY mode of 1920 x 1080, again at quality 5. The correct answer stays at 640 x 480, while a comparison by media alone would jump to 1920 x 1080.

The same rule should work the other way round. The header speaks of the first mode's kind and gives raw video no preference, so a device that lists MJPEG first should be captured in MJPEG. A second list with `image/jpeg` at 640 x 480 and a larger YUY2 mode after it pins that down. Together the two lists separate "the first kind" from "raw video" and from "the largest size".

Before any choosing takes place, `ModesFromCaps` has to read the list correctly, and for the webcam only the number of modes is asserted at present. I add a test that goes through the five modes and checks media, format, size and number of rates in the device's order. It also checks that a fixed size is not reported as a range, and that `SameKind` holds among the raw modes but not for the MJPEG one. When this test fails, it points at the parsing instead of leaving someone to work backwards from a wrong choice.

I check the number of rates there and not their order, because the header promises the device's order for the modes and says nothing comparable about the rates inside one. Asserting an order would turn an implementation detail into a requirement. Media and format are compared as `std::string`, which lets a failure message print readable text.

For a scaling source the present checks cover quality 2 in both dimensions and quality 5 in width only, so a wrong height at quality 5 would go unnoticed. I replace them with the full row of targets for a 1920 x 1080 maximum: 480 x 270, 960 x 540, 1440 x 810, and 1920 x 1080 for both quality 4 and quality 5. The two earlier expectations are contained in that row. I leave quality 0 out, because "the first counted mode" does not say plainly which size of a range is meant.

The comment there also says that the target is kept within the range, yet on `[16,1920]` by `[16,1080]` none of the targets falls outside. A second range of `[640,1280]` by `[360,720]` makes the limits matter. Quality 1 asks for 320 x 180 and must come back as 640 x 360, and quality 5 asks for 1920 x 1080 and must come back as 1280 x 720. I keep the limits at 16:9 on purpose, so that the expectation does not depend on whether the two dimensions are limited separately or together.

On the HD card the test passes 24 and expects 24, which a constant would also satisfy. A second call with 25 shows that the rate comes from the argument, and neither 24 nor 25 is among the rates that the card lists. I do not loop over the qualities here, since the header's sentence could be read as applying to the standard quality alone. I prefer not to settle that question in a test.

The DV check asserts of the caps only that they have no `width` field, and caps for an entirely different media type could satisfy that. I add that `height` is absent too and that the structure is named `video/x-dv`. That is what the comment about taking DV as the camera gives it amounts to, and it leaves any further fields open.

The alternative was to extend the webcam list until it covered the tie, the second pixel format and the high rates as well. I decided against it because every quality case depends on that list, and one additional size could change which mode is nearest in several of them. Small lists next to their own assertions keep each rule readable. The only shared code I add is `SizeOf`, which turns a choice into a `QSize` so that width and height are compared together.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "capture/CaptureGraph.h"
 #include "capture/VideoModes.h"
@@ -13,6 +16,8 @@
     return modes;
 }
 
+QSize SizeOf(const CModeChoice& choice) { return QSize(choice.width, choice.height); }
+
 // A webcam's list as v4l2 gives it: raw sizes first, MJPEG after.
 constexpr char kWebcam[] =
     "video/x-raw,format=YUY2,width=640,height=480,framerate={30/1,15/1};"
@@ -20,6 +25,22 @@
     "video/x-raw,format=YUY2,width=1280,height=720,framerate={10/1,5/1};"
     "video/x-raw,format=YUY2,width=320,height=240,framerate=60/1;"
     "image/jpeg,width=1920,height=1080,framerate=30/1";
+
+TEST(VideoModes, ReadsTheListInTheDevicesOrder) {
+    const auto modes = Modes(kWebcam);
+    ASSERT_EQ(modes.size(), 5u);
+    const QSize sizes[] = {{640, 480}, {160, 120}, {1280, 720}, {320, 240}, {1920, 1080}};
+    const std::size_t rateCounts[] = {2, 1, 2, 1, 1};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const bool jpeg = i == 4;
+        EXPECT_EQ(modes[i].media.toStdString(), jpeg ? "image/jpeg" : "video/x-raw") << i;
+        EXPECT_EQ(modes[i].format.toStdString(), jpeg ? "" : "YUY2") << i;
+        EXPECT_EQ(QSize(modes[i].width, modes[i].height), sizes[i]) << i;
+        EXPECT_EQ(modes[i].rates.size(), rateCounts[i]) << i;
+        EXPECT_FALSE(modes[i].IsRange()) << i;
+        EXPECT_EQ(modes[i].SameKind(modes[0]), !jpeg) << i;
+    }
+}
 
 TEST(VideoModes, QualityPicksTheNearestPixelCountAmongTheFirstFormat) {
     const auto modes = Modes(kWebcam);
@@ -29,25 +50,57 @@
         int width;
         int height;
         int rate;
+        std::ptrdiff_t index;  // into the webcam's modes
     };
     const Case cases[] = {
-        {0, 640, 480, 30},  // standard: the first listed
-        {1, 320, 240, 0},   // 1280 x 720 / 4 = 320 x 180: nearest 320 x 240 (60 fps only)
-        {2, 640, 480, 30},  // 640 x 360
-        {3, 640, 480, 30},  // 960 x 540: 640 x 480 is nearer than 1280 x 720
-        {4, 1280, 720, 10},
-        {5, 1280, 720, 10},  // full HD on a smaller raw list; MJPEG does not count
+        {0, 640, 480, 30, 0},  // standard: the first listed
+        {1, 320, 240, 60, 3},  // 1280 x 720 / 4 = 320 x 180: nearest 320 x 240 (60 fps only)
+        {2, 640, 480, 30, 0},  // 640 x 360
+        {3, 640, 480, 30, 0},  // 960 x 540: 640 x 480 is nearer than 1280 x 720
+        {4, 1280, 720, 10, 2},
+        {5, 1280, 720, 10, 2},  // full HD on a smaller raw list; MJPEG does not count
     };
     for (const Case& c : cases) {
         const CModeChoice choice = ChooseMode(modes, c.quality, false, 25);
         EXPECT_EQ(choice.width, c.width) << "quality " << c.quality;
         EXPECT_EQ(choice.height, c.height) << "quality " << c.quality;
-        if (c.rate != 0) {
-            EXPECT_EQ(choice.rateNum, c.rate) << "quality " << c.quality;
-        }
+        EXPECT_EQ(choice.rateNum, c.rate) << "quality " << c.quality;
+        EXPECT_EQ(choice.rateDen, 1) << "quality " << c.quality;
+        EXPECT_EQ(choice.index, c.index) << "quality " << c.quality;
     }
-    // Only rates above 30 offered: the lowest of them.
-    EXPECT_EQ(ChooseMode(modes, 1, false, 25).rateNum, 60);
+}
+
+TEST(VideoModes, OnlyRatesAbove30OfferedTakesTheLowest) {
+    const char* const lists[] = {
+        "video/x-raw,format=YUY2,width=320,height=240,framerate={120/1,60/1}",
+        "video/x-raw,format=YUY2,width=320,height=240,framerate={60/1,120/1}",
+    };
+    for (const char* list : lists) {
+        EXPECT_EQ(ChooseMode(Modes(list), 1, false, 25).rateNum, 60) << list;
+    }
+}
+
+TEST(VideoModes, TheFirstListedWinsATieInPixelCount) {
+    // Upright and lying, both are equally far from full HD.
+    const auto modes = Modes(
+        "video/x-raw,format=YUY2,width=480,height=640,framerate=30/1;"
+        "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1");
+    const CModeChoice choice = ChooseMode(modes, 5, false, 25);
+    EXPECT_EQ(SizeOf(choice), QSize(480, 640));
+    EXPECT_EQ(choice.index, 0);
+}
+
+TEST(VideoModes, OnlyTheFirstModesMediaAndFormatCount) {
+    // The same media type in another pixel format.
+    const auto raw = Modes(
+        "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
+        "video/x-raw,format=UYVY,width=1920,height=1080,framerate=30/1");
+    EXPECT_EQ(SizeOf(ChooseMode(raw, 5, false, 25)), QSize(640, 480));
+    // MJPEG listed first: here the raw size does not count.
+    const auto jpeg = Modes(
+        "image/jpeg,width=640,height=480,framerate=30/1;"
+        "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1");
+    EXPECT_EQ(SizeOf(ChooseMode(jpeg, 5, false, 25)), QSize(640, 480));
 }
 
 TEST(VideoModes, HdCardTakesFullHdAtTheFrameRate) {
@@ -58,6 +111,9 @@
     EXPECT_EQ(choice.width, 1920);
     EXPECT_EQ(choice.height, 1080);
     EXPECT_EQ(choice.rateNum, 24);
+    EXPECT_EQ(choice.rateDen, 1);
+    // The rate is the caller's, not one that the card lists.
+    EXPECT_EQ(ChooseMode(modes, 0, true, 25).rateNum, 25);
     GstCaps* caps = CapsForChoice(modes, choice);
     GstCaps* expected =
         gst_caps_from_string("video/x-raw,format=UYVY,width=1920,height=1080,framerate=24/1");
@@ -70,18 +126,27 @@
     // A scaling source takes the target itself, kept within its range.
     const auto range = Modes("video/x-raw,format=YUY2,width=[16,1920],height=[16,1080]");
     ASSERT_EQ(range.size(), 1u);
-    CModeChoice choice = ChooseMode(range, 2, false, 25);
-    EXPECT_EQ(choice.width, 960);
-    EXPECT_EQ(choice.height, 540);
-    choice = ChooseMode(range, 5, false, 25);
-    EXPECT_EQ(choice.width, 1920);
+    EXPECT_TRUE(range[0].IsRange());
+    EXPECT_EQ(QSize(range[0].minWidth, range[0].minHeight), QSize(16, 16));
+    const QSize targets[] = {{480, 270}, {960, 540}, {1440, 810}, {1920, 1080}, {1920, 1080}};
+    for (int quality = 1; quality <= 5; ++quality) {
+        EXPECT_EQ(SizeOf(ChooseMode(range, quality, false, 25)), targets[quality - 1])
+            << "quality " << quality;
+    }
+    // Here a quarter of the size is too small, and full HD too large.
+    const auto narrow = Modes("video/x-raw,format=YUY2,width=[640,1280],height=[360,720]");
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(SizeOf(ChooseMode(narrow, 1, false, 25)), QSize(640, 360));
+    EXPECT_EQ(SizeOf(ChooseMode(narrow, 5, false, 25)), QSize(1280, 720));
 
     // DV carries no size: it is taken as the camera gives it.
     const auto dv = Modes("video/x-dv,systemstream=true");
     ASSERT_EQ(dv.size(), 1u);
     EXPECT_TRUE(dv[0].systemStream);
     GstCaps* caps = CapsForChoice(dv, ChooseMode(dv, 4, false, 25));
+    EXPECT_TRUE(gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-dv"));
     EXPECT_FALSE(gst_structure_has_field(gst_caps_get_structure(caps, 0), "width"));
+    EXPECT_FALSE(gst_structure_has_field(gst_caps_get_structure(caps, 0), "height"));
     gst_caps_unref(caps);
 
     EXPECT_FALSE(ChooseMode({}, 0, false, 25).IsValid());
